Four world model tests spell out the player part of their see_global messages by hand, with escaped quotes and a row of six bare numbers per player. Most of those numbers are zeros, so it is hard to see what a case is about, and a miscounted number is easy to overlook. The opponent-type test even assembles the same format in its own way. These tests should state just the team, number, position and whatever else matters to the case, with the message format written in one place. The texts given to the model and all checks must stay the same.

The player part of a see_global text is a small fixed format: a head with the quoted team, the number and possibly the goalie token, then position, velocity, body and neck. Right now the tests write that format out wherever they need a player. seeGlobal supplies the cycle, the goals and the ball, but it takes the players as one finished string and simply places that string before the closing parenthesis, so each test has to know the rest of the syntax.

The cost shows when reading. In the test for the right side, the facts that matter are that both players are goalies, that Beta's stands at (50, 1) and that its body is at 180 degrees. They sit inside a single literal with four escaped quotes and twelve numbers, eight of which are zeros that say nothing about the case. In the list with a third team and a repeated number, the point is the sequence Alpha 3, Beta 4, Gamma 5, Alpha 3, and that sequence is equally buried. The opponent-type test has a second version of the format, streamed into a local ostringstream because its x changes with t.

A slip in such a literal is also quiet. By its contract the parser leaves out an object with missing values and still returns the message, so a player with five numbers instead of six would probably just disappear. These tests ignore the result of feed as well, and that result would be true anyway. The first sign would be a later check on a count or a pointer, some way from the actual mistake.

I therefore put the format into one function, entryText, which takes the team, the number, the mark after the number, position, velocity and body, and always writes a neck of 0. On top of it, playerEntry covers the ordinary case, a player without the mark whose body is at 0 and whose velocity defaults to zero, while goalieEntry adds the goalie token and takes a body direction. I prefer two named functions to one with a trailing bool, because a bare true at the end of a call would bring back the kind of unexplained value I want to get rid of.

The entries then have to be joined. seePlayers takes them as a vector of strings, puts one blank between neighbours and passes the result to seeGlobal. I considered changing the parameter of seeGlobal itself to a vector, but a call that passes a plain string, including an empty one, would then no longer compile. An overload with the same name is no better: a braced list holding a single std::string could initialise either a string or a vector, and the call would go to the string version instead of the list one. A separate name avoids both problems and leaves seeGlobal as it is.

Another route is to fill SeeGlobalMessage structs and call updateSeeGlobal directly. That removes the text completely, but it also takes the parser out of these tests, which today send real server syntax through feed. A refactoring should not narrow what they exercise, so I keep the text and only centralise how it is produced. Building the entry from a GlobalSeenPlayer is possible too, but each call would have to fill in a struct first, which is longer than naming a team, a number and a point.

Number formatting needs some care. The opponent-type test streams 0.6 * t with the default precision, so at t = 3 the x is written as 1.8 even though the product is not exactly that double. entryText uses an ostringstream with the same defaults, so the coordinate comes out identically. std::to_string would write 1.800000 instead, and although that reads back as the same number, I would rather have the texts match character for character. Whole coordinates such as 50 also stream as 50, just as the literals have them.

Two examples show that nothing moves. For Beta's goalie the literal is ((p "Beta" 1 goalie) 50 1 0 0 180 0), and goalieEntry("Beta", 1, {50, 1}, 180) yields exactly that text. For opponent 7 at t = 2 the stream produces ((p "Beta" 7) 1.2 0 0.3 0 0 0), and playerEntry with position {0.6 * t, 0} and velocity {0.3, 0} produces the same.

Order matters in the test with the repeated number: it expects the teammate at (0, 0), so the first Alpha 3 has to come before the one at (9, 9). seePlayers keeps the order of its list, and the four entries stay in their present sequence. The following message with a single player goes through a list of one, which gets no separator at all.

I add no new test, because the existing checks already pin down the outcome: the positions, the counts, the type worked out for opponent 7, and the lookups of numbers 1 and 11. They all stay as they are, and since the generated texts equal the present ones, they should give the same results. The comments above the affected calls describe the situations rather than the syntax, so they remain true.

@@ -29,6 +29,40 @@
 {
     return "(see_global " + std::to_string(t) + " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 1 2 0 0) "
         + players + ")";
+}
+
+// One player entry of see_global, the neck straight; `mark` follows the number.
+std::string entryText(const std::string& team, int unum, const std::string& mark,
+                      const Vector2D& pos, const Vector2D& vel, double body)
+{
+    std::ostringstream out;
+    out << "((p \"" << team << "\" " << unum << mark << ") " << pos.x << ' ' << pos.y << ' '
+        << vel.x << ' ' << vel.y << ' ' << body << " 0)";
+    return out.str();
+}
+
+// A player without the goalie mark, its body at 0 degrees.
+std::string playerEntry(const std::string& team, int unum, const Vector2D& pos,
+                        const Vector2D& vel = Vector2D())
+{
+    return entryText(team, unum, "", pos, vel, 0.0);
+}
+
+// A goalie at rest, its body at `body` degrees.
+std::string goalieEntry(const std::string& team, int unum, const Vector2D& pos, double body)
+{
+    return entryText(team, unum, " goalie", pos, Vector2D(), body);
+}
+
+// The see_global of cycle `t` showing `entries` in the given order.
+std::string seePlayers(long t, const std::vector<std::string>& entries)
+{
+    std::string players;
+    for (const std::string& entry : entries) {
+        if (!players.empty()) players += ' ';
+        players += entry;
+    }
+    return seeGlobal(t, players);
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 {
     GlobalWorldModel wm;
     wm.init("Beta", RIGHT);
-    feed(wm, seeGlobal(3, "((p \"Alpha\" 1 goalie) -50 0 0 0 0 0) ((p \"Beta\" 1 goalie) 50 1 0 0 180 0)"));
+    feed(wm, seePlayers(3, {goalieEntry("Alpha", 1, {-50, 0}, 0),
+                            goalieEntry("Beta", 1, {50, 1}, 180)}));
     ASSERT_EQ(wm.teammates().size(), 1u);
     EXPECT_EQ(wm.teammates()[0]->side(), RIGHT);
     EXPECT_EQ(wm.teammates()[0]->pos(), Vector2D(50, 1));
@@ -95,13 +130,15 @@
     GlobalWorldModel wm;
     wm.init("Alpha", LEFT);
     // A third team, a repeated number, and then the stable pointers across updates.
-    feed(wm, seeGlobal(1, "((p \"Alpha\" 3) 0 0 0 0 0 0) ((p \"Beta\" 4) 1 1 0 0 0 0) "
-                          "((p \"Gamma\" 5) 2 2 0 0 0 0) ((p \"Alpha\" 3) 9 9 0 0 0 0)"));
+    feed(wm, seePlayers(1, {playerEntry("Alpha", 3, {0, 0}),
+                            playerEntry("Beta", 4, {1, 1}),
+                            playerEntry("Gamma", 5, {2, 2}),
+                            playerEntry("Alpha", 3, {9, 9})}));
     ASSERT_EQ(wm.teammates().size(), 1u);
     EXPECT_EQ(wm.teammates()[0]->pos(), Vector2D(0, 0));
     ASSERT_EQ(wm.opponents().size(), 1u);
     const GlobalPlayerObject* first = wm.teammates()[0];
-    feed(wm, seeGlobal(2, "((p \"Alpha\" 3) 5 5 0 0 0 0)"));
+    feed(wm, seePlayers(2, {playerEntry("Alpha", 3, {5, 5})}));
     EXPECT_EQ(wm.teammates()[0], first);
     EXPECT_EQ(first->pos(), Vector2D(5, 5));
     EXPECT_TRUE(wm.opponents().empty());
@@ -121,9 +158,7 @@
     EXPECT_EQ(wm.heteroID(RIGHT, 7), -1);
     // Opponent 7 runs steps of 0.6 m along x; its shown velocity is 0.5 of the step.
     for (long t = 1; t <= 5; ++t) {
-        std::ostringstream p;
-        p << "((p \"Beta\" 7) " << 0.6 * t << " 0 0.3 0 0 0)";
-        feed(wm, seeGlobal(t, p.str()));
+        feed(wm, seePlayers(t, {playerEntry("Beta", 7, {0.6 * t, 0}, {0.3, 0})}));
     }
     EXPECT_EQ(wm.heteroID(RIGHT, 7), 2);
     EXPECT_EQ(wm.opponent(7)->type(), 2);
@@ -188,8 +223,10 @@
 {
     GlobalWorldModel wm;
     wm.init("Alpha", LEFT);
-    feed(wm, seeGlobal(3, "((p \"Alpha\" 1) -50 0 0 0 0 0) ((p \"Alpha\" 11) 10 0 0 0 0 0) "
-                          "((p \"Beta\" 1) 50 0 0 0 0 0) ((p \"Beta\" 11) -10 0 0 0 0 0)"));
+    feed(wm, seePlayers(3, {playerEntry("Alpha", 1, {-50, 0}),
+                            playerEntry("Alpha", 11, {10, 0}),
+                            playerEntry("Beta", 1, {50, 0}),
+                            playerEntry("Beta", 11, {-10, 0})}));
     for (int unum : {1, 11}) {
         ASSERT_NE(wm.teammate(unum), nullptr) << unum;
         ASSERT_NE(wm.opponent(unum), nullptr) << unum;
